The debug display and bloom tests repeat the same small sequences by hand: making and deleting the scene that stands for a race, painting the screen black before drawing, and dropping the drawing layer's state and deleting the bloom texture. The reason for that state reset is written beside only one of its two uses. The four texture parameter checks also share one variable, so a query that writes nothing can pass on the value before it. State each sequence once, with its reason, and judge each parameter on its own reading. Keep every existing check and the order of operations.

These tests share a fixture, `DebugTest`, that starts the demo game and offers little beyond `Sprites()`. Everything else a test needs to arrange or clean up is written out in its body, and three of those sequences occur twice with the same statements. None of them is wrong today, but each copy has to be kept in step with its twin, and the copies take up space between the checks that matter.

The first is the scene. The frame rate test and the suspension test both assign `new Scene` to `game->m_scene`, do a little work, then delete it and set the pointer back to null. The two closing statements belong together: a delete without the null assignment leaves the game holding a dangling pointer while the demo is torn down. I want that pair to exist once, next to the function that creates the scene, so a later test cannot take half of it.

The second is the black fill. Both drawing callbacks set the colour to 0xFF000000 and fill a rectangle of `OS_SCREEN_W` by `OS_SCREEN_H` before drawing what they are about. The third is the bloom cleanup: `InvaliadateRenderState`, a copy of `m_bloomTexture` into a `GLuint`, and `glDeleteTextures`. Only the first bloom test explains why the state is dropped, so a reader of the second one meets the call with no reason given. If the statements live in one place, the comment can sit with them and serve both tests.

The texture parameter checks are more than repetition. A single `v` starts at 0 and is passed to four `glGetTexParameteriv` calls in a row, with a check after each one. Both wrap checks expect `GL_CLAMP_TO_EDGE`. Suppose the `GL_TEXTURE_WRAP_T` query raises an error and writes nothing. Then `v` still holds `GL_CLAMP_TO_EDGE` from the `GL_TEXTURE_WRAP_S` query, and the second check passes without having looked at the texture.

Reading each parameter through a small function with its own local, set to 0, closes that hole. In the same failing case the function returns 0, which is not `GL_CLAMP_TO_EDGE`, so the check fails as it should. When the queries work, the results are the same as now: clamp to edge for both wraps, `GL_LINEAR` for magnification and `GL_LINEAR_MIPMAP_LINEAR` for minification. The check becomes sharper without expecting anything new of the program, and the two lines per parameter shrink to one.

I put all of this in the fixture, because the scene and bloom operations work on its `game` member. The black fill and the parameter query need no game, so they are static members. For the fill that is also a requirement: `DrawState` takes a plain function pointer, which only accepts lambdas without captures, and a lambda without captures cannot call a non-static member of the fixture. It can call a static one by its bare name, and since the lambda is written inside a test of that fixture, it has access to the protected section.

The obvious alternative is to clean up automatically, either in a `TearDown` override or with an object that deletes the scene when it goes out of scope. I decide against both. The base fixture's `TearDown` saves a screenshot when a test has failed, so adding GL work there raises a question of order that today's tests do not have. These tests also use only non-fatal checks once the scene or texture is in place, so the explicit call at the end is always reached. Explicit calls keep each operation at the point where it happens now.

Some details have to stay as they are. In the suspension test the first frame must still run without a scene, because the test wants zero light rows there, and the scene is created just before the second `demo.Frame()`. In the bloom cleanup the render state is still dropped before the texture is deleted. `m_bloomTexture` keeps its old name after deletion, exactly as it does now; I do not reset it, since that would be a new behaviour nobody needs here.

The comment on the cleanup needs slightly wider wording than the one it replaces. In the parameter test the texture is bound by a direct `glBindTexture` call in the test itself. In the stretching test any binding probably happens inside `ApplyBloomEffect`, which I would have to check to say more. So the comment says that the texture may have been bound behind the drawing layer's back, which is reason enough to drop the remembered state in both cases.

No new test is needed, because the existing ones exercise every shared function. The suspension test covers the fill and the scene pair: without the fill, light pixels of the background could reach its zero-row check, and without the scene its five bands would have no lines to find. The frame rate test covers the scene pair again with `m_dbgDistance`, and the two bloom tests cover the query, the fill and the cleanup. The expected values, ranges and messages of those checks are unchanged.

@@ -30,6 +30,30 @@
     game = demo.game();
   }
   SpriteManager* Sprites() { return CSingleton<SpriteManager>::GetInstance(); }
+  // A bare scene stands for a race; EndRace leaves the game without one again.
+  void BeginRace() { game->m_scene = new Scene; }
+  void EndRace() {
+    delete game->m_scene;
+    game->m_scene = nullptr;
+  }
+  // Static, so that drawing callbacks, which cannot capture, may call it.
+  static void ClearToBlack() {
+    g_pLib3D->setColor(0xFF000000);
+    g_pLib3D->fillRect(0, 0, OS_SCREEN_W, OS_SCREEN_H);
+  }
+  // A parameter of the bound texture; 0 when the query writes nothing.
+  static GLint TexParameter(GLenum parameter) {
+    GLint v = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &v);
+    return v;
+  }
+  // The texture may have been bound behind the drawing layer's back, so the layer's remembered
+  // state is dropped before it draws again.
+  void DeleteBloomTexture() {
+    g_pLib3D->InvaliadateRenderState();
+    GLuint name = game->m_bloomTexture;
+    glDeleteTextures(1, &name);
+  }
 
   kvtest::DemoGame demo;
   Game* game = nullptr;
@@ -92,11 +116,10 @@
   EXPECT_EQ(Game::s_fps[1], 126);
   EXPECT_EQ(Game::s_fps[2], 102);
   EXPECT_EQ(game->m_dbgSection, 0) << "no race";
-  game->m_scene = new Scene;
+  BeginRace();
   game->DbgPrintInfo();
   EXPECT_EQ(game->m_dbgDistance, 0.0f) << "no player car";
-  delete game->m_scene;
-  game->m_scene = nullptr;
+  EndRace();
 }
 
 // Draws whatever the test sets up, inside the game's frame.
@@ -120,48 +143,36 @@
   // The opaque black fill comes first, so a light pixel found later must come from the suspension
   // lines.
   game->PushState(new DrawState([](Game* g) {
-    g_pLib3D->setColor(0xFF000000);
-    g_pLib3D->fillRect(0, 0, OS_SCREEN_W, OS_SCREEN_H);
+    ClearToBlack();
     g->DrawDebugSuspensions();
   }));
   demo.Frame();
   EXPECT_EQ(kvtest::LightRows(kvtest::ReadScreen(), 170, 800, 70, 180, 160), 0);
-  game->m_scene = new Scene;
+  BeginRace();
   demo.Frame();
   const std::vector<uint8_t> s = kvtest::ReadScreen();
   kvtest::SaveScreen("debug_suspensions");
   for (int y : {80, 100, 120, 140, 160}) EXPECT_GT(kvtest::LightRows(s, 170, 800, y, y + 14, 160), 4) << y;
   EXPECT_EQ(kvtest::LightRows(s, 0, 165, 0, 480, 160), 0);
-  delete game->m_scene;
-  game->m_scene = nullptr;
+  EndRace();
 }
 
 TEST_F(DebugTest, BloomTextureIsClampedAndTrilinear) {
   game->CreateBloomTexture();
   ASSERT_NE(game->m_bloomTexture, 0u);
   glBindTexture(GL_TEXTURE_2D, game->m_bloomTexture);
-  GLint v = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &v);
-  EXPECT_EQ(v, GL_CLAMP_TO_EDGE);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &v);
-  EXPECT_EQ(v, GL_CLAMP_TO_EDGE);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v);
-  EXPECT_EQ(v, GL_LINEAR);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &v);
-  EXPECT_EQ(v, GL_LINEAR_MIPMAP_LINEAR);
-  // The texture was bound with a direct GL call behind the drawing layer's back, so its remembered
-  // state is dropped before it draws again.
-  g_pLib3D->InvaliadateRenderState();
-  GLuint name = game->m_bloomTexture;
-  glDeleteTextures(1, &name);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
+  DeleteBloomTexture();
 }
 
 TEST_F(DebugTest, BloomStretchesTheLowerLeftOfTheFrameOverTheScreen) {
   game->CreateBloomTexture();
   // Black with a white band over the left 256 pixels: the copy's left half.
   game->PushState(new DrawState([](Game* g) {
-    g_pLib3D->setColor(0xFF000000);
-    g_pLib3D->fillRect(0, 0, OS_SCREEN_W, OS_SCREEN_H);
+    ClearToBlack();
     g_pLib3D->setColor(0xFFFFFFFF);
     g_pLib3D->fillRect(0, 0, 256, OS_SCREEN_H);
     g->ApplyBloomEffect();
@@ -178,9 +189,7 @@
     EXPECT_LT(kvtest::PixelAt(s, 445, y) >> 24, 50u) << y;
     EXPECT_LT(kvtest::PixelAt(s, 700, y) >> 24, 50u) << y;
   }
-  g_pLib3D->InvaliadateRenderState();
-  GLuint name = game->m_bloomTexture;
-  glDeleteTextures(1, &name);
+  DeleteBloomTexture();
 }
 
 }  // namespace
